The key, EXE and formatting paths of `Calculator` are the ones we want to make faster, but the tests around them work on short expressions and a few key presses. A shortcut that breaks on long input or drifts over many presses could pass unnoticed. Please cover long and deeply nested expressions, an expression over the evaluator's length limit, long runs of results, EFFACE back to empty, repeated format switches, repeated memory keys, and `ScientificText` for powers of ten from 1e-300 to 1e308. The calculator's behaviour and the existing checks must stay as they are.

The work that repeats in this calculator is `press`, the evaluation behind `K::EXE`, and the conversion between a value and its text. Those are the places where a speed-up would go. This file does not contain them, because it only drives them from the outside. What I can do here is make the tests strong enough that a faster version of those paths has to give the same texts.

The present checks are good at single steps. The chain of results ends with `K::div`, `K::B4`, `K::EXE` and " 2.5", the memory keys end with the register at 0, and the format switch ends with "7.E+00". Each of these stops after a few presses. An implementation that keeps a cached number beside the text, or reuses a buffer between evaluations, could be right for those few steps and wrong later.

The header of the evaluator makes promises that matter only at scale. An evaluation runs at most 100 cycles, the operators are applied until none is left, and a text longer than 32,767 characters gives error 1. Someone optimising the evaluator would touch exactly those loops and counters. I want the tests to reach them through the keys, since that is how the window reaches them.

I considered measuring elapsed time and asserting an upper bound. I reject that, because such a bound depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Checking exact texts on large input is deterministic. It still runs the expensive paths, so a profiler has something useful to look at when these tests run.

The first case continues from a result 250 times. It starts with 1, and each round presses plus, 1 and EXE. For the first round the expression must be "1 + 1" and the display " 2"; for the last round they must be "250 + 1" and " 251". Checking the expression before EXE matters, because it shows that the trimmed answer was carried over, and not only that the sum happens to be right.

The second case types a sum of 300 ones. That makes 299 operators, which is more than the 100 cycles an evaluation may take. It works only because one cycle applies all the operators it finds, as the header describes for `ApplyOperators`. A rewrite that reduced one operator per cycle would give "Calcul impossible" instead of " 300", and a short sum would not reveal that.

Parentheses need two shapes. Twenty groups of (1+1) typed side by side must gain " * " between them, and their product is 2 to the 20th power, so the display is " 1048576". Forty nested groups with one added at each level give " 41". I keep the depth at 40 on purpose: it stays below 100 even if an implementation closes only one level per cycle, so the check does not depend on how that loop is organised.

For the length limit I use 32,768 digits, one more than the evaluator accepts. I do not test exactly 32,767, because the evaluator adds spaces around the text and the limit applies again whenever it counts tokens, so that side of the boundary is less clear. The failing side is certain. EXE is pressed three times, and each time it must beep, show "Calcul impossible" and leave the expression complete. A short sum afterwards must still give " 2".

In that test I compare the long expression with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`. `PrintTo` writes the whole string, so a failure would otherwise print tens of thousands of digits twice. The attempt number is enough to locate the problem.

EFFACE deserves more than isolated before and after pairs, because a faster version might remember entry boundaries instead of finding them in the text. I build 25 rounds of "12 + 3 * cos 4 / " and record the expression before every key. Then I press EFFACE once for each recorded state and compare both the expression and the display. I choose keys that each add a single entry. A function pressed right after a digit also inserts " * ", which would need two EFFACE presses, so the sequence puts cos after an operator.

Switching the format should be a pure view of the last answer. I use one third because its decimal text never ends, so a version that converted the shown text again and again would lose digits. The scientific text must be "3.3333333E-01" on each of the 100 switches, and switching back must restore the text that EXE first showed. I compare with that captured text and do not spell out the digits, since the point is stability.

For the memory keys I stay with a displayed .25, which a double holds exactly. A thousand presses of M+ must give exactly 250, and 600 presses of M- must then give exactly 100, so a plain `EXPECT_EQ` is correct there. The display must still show " .25" throughout, because M+ reads it each time. RM then writes "100", which confirms that the register is converted to text properly after a long run.

The `ScientificText` test covers selected values and the infinity case. A faster formatter would probably compute the exponent from a logarithm, and that goes wrong just at powers of ten. So I go through the exponents from -300 to 308 with both signs. For -9 the text must be "1.E-09" and for 100 it must be "1.E+100". `std::pow` may be off by a rounding error, but eight significant digits absorb that, so the expected text still holds.

No result of the program changes, and the existing assertions stay as they stand. The opening comment should say why the long cases exist, so that nobody shortens them later as wasteful. `QStringList` already comes with the test support header, and `std::pow` and `std::abs` come from `<cmath>`, so no new include is needed.

@@ -3,7 +3,8 @@
  * is built, how results are formatted, the error messages, the memory keys, the keyboard mapping
  * and `ScientificText`. The fixture gives `calc` a `CalculatorMemory` of its own, which the tests
  * read directly to check the memory register. Within a test the state carries from one key press
- * to the next, so later assertions depend on the earlier presses.
+ * to the next, so later assertions depend on the earlier presses. The tests of long expressions
+ * and of long runs of keys hold the texts that a faster key, EXE or format path has to keep.
  */
 #include "core/calc/calculator.h"
 #include "core/calc/calculatormemory.h"
@@ -124,6 +125,52 @@
     EXPECT_EQ(calc.display(), QStringLiteral(" 10"));
     press({K::div, K::B4, K::EXE});
     EXPECT_EQ(calc.display(), QStringLiteral(" 2.5"));
+}
+
+TEST_F(CalculatorTest, ALongRunOfResultsStaysExact)
+{
+    // Each plus continues from the previous result, so the count passes through its text each time.
+    press({K::B1, K::EXE});
+    for (int n = 1; n <= 250; ++n) {
+        press({K::plus, K::B1});
+        ASSERT_EQ(calc.expression(), QStringLiteral("%1 + 1").arg(n));
+        ASSERT_FALSE(calc.press(K::EXE).beep) << n;
+        ASSERT_EQ(calc.display(), QStringLiteral(" %1").arg(n + 1));
+    }
+}
+
+TEST_F(CalculatorTest, ALongSumIsEvaluatedWhole)
+{
+    // 299 operators, more than the 100 cycles of an evaluation: one cycle applies many of them.
+    QString expected = QStringLiteral("1");
+    type("1");
+    for (int n = 2; n <= 300; ++n) {
+        type("+1");
+        expected += QStringLiteral(" + 1");
+    }
+    ASSERT_EQ(calc.expression(), expected);
+    EXPECT_EQ(calc.display(), expected);
+    EXPECT_FALSE(calc.press(K::EXE).beep);
+    EXPECT_EQ(calc.display(), QStringLiteral(" 300"));
+}
+
+TEST_F(CalculatorTest, ManyGroupsSideBySideAndNested)
+{
+    // Side by side, the groups are multiplied: 2 ^ 20.
+    for (int i = 0; i < 20; ++i)
+        type("(1+1)");
+    EXPECT_TRUE(calc.expression().startsWith(QStringLiteral("(1 + 1) * (1 + 1) * (")));
+    calc.press(K::EXE);
+    EXPECT_EQ(calc.display(), QStringLiteral(" 1048576"));
+
+    // Nested, each of the 40 levels adds one to the innermost 1.
+    for (int i = 0; i < 40; ++i)
+        type("1+(");
+    type("1");
+    for (int i = 0; i < 40; ++i)
+        type(")");
+    calc.press(K::EXE);
+    EXPECT_EQ(calc.display(), QStringLiteral(" 41"));
 }
 
 TEST_F(CalculatorTest, AfterAFailureTheExpressionComesBack)
@@ -144,6 +191,23 @@
     EXPECT_EQ(calc.expression(), QStringLiteral("2 / 0 * "));
 }
 
+TEST_F(CalculatorTest, AnExpressionBeyondTheLengthLimitFailsAndComesBack)
+{
+    // The evaluator takes at most 32,767 characters. The texts are compared with ==, so a failure
+    // does not print them.
+    const QString tooLong(32768, QLatin1Char('1'));
+    calc.setExpression(tooLong);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_TRUE(calc.press(K::EXE).beep) << attempt;
+        EXPECT_EQ(calc.display(), QStringLiteral("Calcul impossible")) << attempt;
+        EXPECT_EQ(calc.lastError(), EvalError::Impossible) << attempt;
+        EXPECT_TRUE(calc.expression() == tooLong) << attempt;
+    }
+    calc.press(K::RAZ);
+    press({K::B1, K::plus, K::B1, K::EXE});
+    EXPECT_EQ(calc.display(), QStringLiteral(" 2"));
+}
+
 TEST_F(CalculatorTest, ErrorMessagesOfTheCodes)
 {
     calc.setExpression(QStringLiteral("(2"));
@@ -264,6 +328,25 @@
     }
 }
 
+TEST_F(CalculatorTest, EffaceUnwindsALongExpression)
+{
+    // Each key adds one entry, so each EFFACE goes back to the expression before that key.
+    QStringList steps;
+    for (int i = 0; i < 25; ++i) {
+        for (K k : {K::B1, K::B2, K::plus, K::B3, K::multip, K::Bcos, K::B4, K::div}) {
+            steps.append(calc.expression());
+            calc.press(k);
+        }
+    }
+    ASSERT_EQ(calc.expression(), QStringLiteral("12 + 3 * cos 4 / ").repeated(25));
+    while (!steps.isEmpty()) {
+        const QString before = steps.takeLast();
+        calc.press(K::EFFACE);
+        ASSERT_EQ(calc.expression(), before);
+        ASSERT_EQ(calc.display(), before);
+    }
+}
+
 TEST_F(CalculatorTest, RazClearsTheExpression)
 {
     type("12+3");
@@ -304,6 +387,21 @@
     EXPECT_TRUE(calc.scientific());
     calc.press(K::EXE);
     EXPECT_EQ(calc.display(), QStringLiteral("7.E+00"));
+}
+
+TEST_F(CalculatorTest, RepeatedFormatSwitchesDoNotDrift)
+{
+    // One third has no finite decimal text: converting the shown text again would lose digits.
+    type("1/3");
+    calc.press(K::EXE);
+    const QString standard = calc.display();
+    for (int i = 0; i < 100; ++i) {
+        calc.selectDisplayFormat(true);
+        ASSERT_EQ(calc.display(), QStringLiteral("3.3333333E-01")) << i;
+        calc.selectDisplayFormat(false);
+        ASSERT_EQ(calc.display(), standard) << i;
+        ASSERT_EQ(calc.lastAnswer(), standard) << i;
+    }
 }
 
 TEST_F(CalculatorTest, RadiansOption)
@@ -343,6 +441,22 @@
     effect = calc.press(K::Command4); // CM
     EXPECT_TRUE(effect.focusDisplay);
     EXPECT_EQ(session.calculatorMemory, 0);
+}
+
+TEST_F(CalculatorTest, ManyMemoryKeysSumExactly)
+{
+    // A double holds .25 and its multiples here exactly, so the register is compared exactly.
+    type("1/4");
+    calc.press(K::EXE);
+    for (int i = 0; i < 1000; ++i)
+        calc.press(K::Command1); // M+
+    EXPECT_EQ(session.calculatorMemory, 250);
+    for (int i = 0; i < 600; ++i)
+        calc.press(K::Command2); // M-
+    EXPECT_EQ(session.calculatorMemory, 100);
+    EXPECT_EQ(calc.display(), QStringLiteral(" .25"));
+    calc.press(K::Command3); // RM
+    EXPECT_EQ(calc.expression(), QStringLiteral("100"));
 }
 
 TEST_F(CalculatorTest, MemoryReadsAnErrorTextAsZero)
@@ -486,4 +600,16 @@
     EXPECT_EQ(ScientificText(HUGE_VAL), QString());
 }
 
+TEST(ScientificText, PowersOfTenKeepTheirExponent)
+{
+    // An exponent computed slightly too low would show as 9.9999999 or 10 before the "E".
+    for (int e = -300; e <= 308; ++e) {
+        const double value = std::pow(10.0, e);
+        const QString format = e < 0 ? QStringLiteral("1.E-%1") : QStringLiteral("1.E+%1");
+        const QString text = format.arg(std::abs(e), 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(ScientificText(value), text) << e;
+        EXPECT_EQ(ScientificText(-value), QStringLiteral("-%1").arg(text)) << e;
+    }
+}
+
 } // namespace
